When the program itself runs with some of its standard descriptors closed, as a service may, a child's output can be lost. Started with descriptors 0 and 1 closed, for instance, a child whose standard error is piped and whose standard output is discarded writes its errors to the null device, and the reader gets an empty stream. Failures while preparing a child's standard streams are also ignored, so it may run on our own streams. A child should start with the standard streams the caller asked for, or the start should fail with the error number.

The spawn code describes the child's standard streams as a list of file actions: open the null device on descriptor 0, then route descriptor 1, then route descriptor 2. A piped stream becomes a dup2 from the pipe's write end to the target, and any other stream becomes an open of /dev/null on the target. The actions run in that order inside the child. The scheme therefore relies on no action overwriting a descriptor that a later action still needs as its source.

That assumption holds while descriptors 0, 1 and 2 are occupied in our own process, because pipe() then returns numbers above 2. It fails when the program is started with some of them closed. pipe() hands out the lowest free numbers, and the present code keeps whatever numbers it gets and only marks them close-on-exec. A pipe end can then sit on one of the three numbers that the file actions are about to replace.

Take descriptors 0 and 1 closed, 2 open and everything from 3 upwards free, with output set to ChildStream::Null and error set to ChildStream::Pipe. Today the error pipe gets read end 0 and write end 1. In the child, the first action opens /dev/null on 0, and the second opens /dev/null on 1, which destroys the child's copy of the write end. The third action then duplicates 1 onto 2, so standard error is the null device. Once the parent closes its own write end, the reader sees end of file with no data, and nothing says that anything went wrong.

A second case is all three descriptors closed with both streams piped. The output pipe becomes 0 and 1, and the error pipe becomes 2 and 3. The action for standard output is then a dup2 from 1 to 1. A plain dup2 onto the same number does nothing, so the close-on-exec flag stays set and the descriptor would be closed when the program starts. Some posix_spawn implementations clear the flag in this case and others may not, so I don't want the result to depend on the platform.

The cure is to keep pipe ends out of the range 0 to 2 altogether. A new helper, prepareEnd, is applied to both ends right after pipe() succeeds. An end above STDERR_FILENO is only marked close-on-exec, as before. A lower end is duplicated with F_DUPFD_CLOEXEC to the lowest free number from 3 upwards, and the original is closed. That fcntl command sets the flag on the duplicate in the same call, so the moved end needs no second step. Unlike pipe2(), it exists on macOS as well as on Linux.

With the helper, the first example changes as follows. pipe() still returns 0 and 1, but the ends move to 3 and 4. The child opens /dev/null on 0 and on 1, neither of which is a pipe end any more, and then duplicates 4 onto 2. Standard error reaches the pipe, and the parent reads it from 3. In the second example the output pipe moves to 3 and 4, which frees 0 and 1 again, so the error pipe starts there and moves to 5 and 6. Both dup2 actions then have different source and target numbers.

I considered reordering the actions, or adding a special case where source and target are equal. Reordering cannot work in general, because with several low descriptors each order can overwrite some source, and an equal pair would still need its flag cleared by other means. Opening /dev/null on missing standard descriptors at program start would also avoid the clash, but it changes process-wide state and depends on code outside this class. Moving the ends where the pipe is made fixes the cause in one place.

It probably also helps pipes that are not tied to a child's streams, since Pipe is also used to interrupt a run through wake(). If such a pipe had its write end on 2, a message printed to standard error would land in the pipe and look like a wake-up. A pipe prepared by the helper cannot occupy that number.

The same stretch of code has a second way to give a child the wrong streams. The calls that build the action list return an error number, and the present code discards each of them. If recording the dup2 for standard error fails with ENOMEM, posix_spawn still runs with a shorter list, and the child inherits our own standard error. This contradicts the comment on route, which says that output nobody reads must not reach our streams, and a piped reader would get an empty stream.

FileActions will therefore keep the first failure in an error member and skip later steps once it is set. After the three streams are routed, spawn checks that member, stores it in errorNumber and returns null, just as it does when posix_spawn itself fails. I prefer this to checking every call in spawn, because the routing lines stay readable. The destructor must not destroy a list that was never initialised, so the struct also remembers whether its init call succeeded.

The move can fail too, for example with EMFILE when no descriptor from 3 upwards is available. The existing error branch already saves errno, closes both ends and restores errno, so it covers this failure unchanged. The helper touches the original descriptor only after the duplicate exists, so each end always holds a descriptor that this branch can close. The comment on the spawn lock needs an update, because it counts creating and marking as the first two steps, and the move now comes between them.

A test should save descriptors 0 and 1, close them, start a shell that writes a word to standard error with output discarded and error piped, and expect that word from readStreams before restoring both descriptors. A second case with all three closed and both streams piped should expect different text on each stream. The ordinary case, with all three open, should give the same output as today. The ENOMEM path is hard to provoke from outside, so I would rely on reading the code there rather than build a fault injector for it.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Every pipe is created, marked close-on-exec and handed to its child while this is held. pipe2() would
-// make the first two one step, but macOS has no pipe2(); without the lock, a child started by another
-// thread between pipe() and fcntl() would inherit a stranger's pipe and keep its reader waiting.
+// Every pipe is created, moved clear of the standard descriptors, marked close-on-exec and handed to its
+// child while this is held. pipe2() would create and mark it in one step, but macOS has no pipe2();
+// without the lock, a child started by another thread between pipe() and fcntl() would inherit a
+// stranger's pipe and keep its reader waiting.
 std::mutex& spawnMutex()
 {
     static std::mutex mutex;
@@ -31,6 +32,22 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// Makes a fresh pipe end safe to hand to a child: close-on-exec, and never one of the descriptors 0 to 2.
+// pipe() returns those when this program was started without them. The child's file actions replace all
+// three, so an end down there could be overwritten before it is duplicated, or be duplicated onto itself
+// and stay close-on-exec. On failure `fd` is still open and errno is set.
+bool prepareEnd(int& fd)
+{
+    if (fd > STDERR_FILENO)
+        return setCloseOnExec(fd);
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0)
+        return false;
+    closeFd(fd);
+    fd = moved;
+    return true;
 }
 
 struct SpawnAttributes {
@@ -57,18 +74,35 @@
     ~SpawnAttributes() { posix_spawnattr_destroy(&attr); }
 };
 
+// How the child sets up its standard streams. The first step that cannot be recorded leaves its error
+// number in `error`, and the steps after it are skipped; such a list must not be used to start a child.
 struct FileActions {
     posix_spawn_file_actions_t actions;
-    FileActions() { posix_spawn_file_actions_init(&actions); }
-    ~FileActions() { posix_spawn_file_actions_destroy(&actions); }
+    int error;
+    const bool initialized;
+
+    FileActions() : error(posix_spawn_file_actions_init(&actions)), initialized(error == 0) {}
+    ~FileActions()
+    {
+        if (initialized)
+            posix_spawn_file_actions_destroy(&actions);
+    }
+
+    void openNull(int target, int mode)
+    {
+        if (error == 0)
+            error = posix_spawn_file_actions_addopen(&actions, target, "/dev/null", mode, 0);
+    }
 
     // A stream nobody reads goes to the null device, not into our own standard output or error.
     void route(int target, ChildStream stream, const Pipe& pipe)
     {
-        if (stream == ChildStream::Pipe)
-            posix_spawn_file_actions_adddup2(&actions, pipe.writeEnd(), target);
-        else
-            posix_spawn_file_actions_addopen(&actions, target, "/dev/null", O_WRONLY, 0);
+        if (stream != ChildStream::Pipe) {
+            openNull(target, O_WRONLY);
+            return;
+        }
+        if (error == 0)
+            error = posix_spawn_file_actions_adddup2(&actions, pipe.writeEnd(), target);
     }
 };
 
@@ -103,7 +137,7 @@
         m_fd[0] = m_fd[1] = -1;
         return false;
     }
-    if (!setCloseOnExec(m_fd[0]) || !setCloseOnExec(m_fd[1])) {
+    if (!prepareEnd(m_fd[0]) || !prepareEnd(m_fd[1])) {
         const int error = errno;
         closeReadEnd();
         closeWriteEnd();
@@ -152,9 +186,14 @@
         *errorNumber = errno;
         return nullptr;
     }
-    posix_spawn_file_actions_addopen(&files.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    files.openNull(STDIN_FILENO, O_RDONLY);
     files.route(STDOUT_FILENO, output, out);
     files.route(STDERR_FILENO, error, err);
+    // With a step missing, the child would run on one of our own standard streams instead.
+    if (files.error != 0) {
+        *errorNumber = files.error;
+        return nullptr;
+    }
 
     pid_t pid = -1;
     const int rc = ::posix_spawn(&pid, argv[0], &files.actions, &attributes.attr, argv.data(), environment);
